When the KelDeWindows tests share one process, trace lines from earlier tests stay in the log. The destructor test can therefore accept an earlier watch thread's exit line as its own. Each fixture test should see only its own trace lines, so that this check proves something.

`Log()` returns one `TraceLog` for the whole process, and `TearDown` resets the guard and the windows but leaves the recorded lines in place. The destructor test polls `Traced` for "CKelDeWindows::TimingThread exiting...\n", and `Traced` only asks whether a line is present, not which test produced it. If an earlier test in the same process has already stopped a watch thread, its exit line satisfies the poll. A check that some line was not traced would probably suffer the opposite way and fail because of an earlier test's output.

Clearing the log alone is not enough. As the comment on `TraceLog` says, the watch thread writes its last line after the guard has let it go, so that line could arrive after the clear and land in the next test's log. `TearDown` therefore has to wait for the exit line first and clear afterwards. The destructor test already contains that wait, so I move it into a fixture helper, `WatchThreadExited`, and use it in both places. Counting exit lines before and after the reset would avoid the clear, but a late line from the previous test could still be counted as the current one.

Suppose an earlier test leaves one exit line in the log. Today the destructor test finds it on the first look, sets `exited` to true and passes without waiting, even if its own thread never finishes. With the log emptied between tests, the same look finds nothing. The helper then sleeps 1 ms between looks, for up to 5000 looks, and returns false if the thread's own line never comes. When the test runs alone, the result is the same as before.

`TearDown` waits only if the starting line was traced. A release build compiles `TRACE` out, so an unconditional wait there would fail tests that do not depend on the trace at all. After the destructor test the exit line is already in the log, so the second wait returns at once. The clear takes the log's mutex, because the sink writes from other threads. The comment on `TraceLog` also has to change, since the log no longer holds the lines of the whole process.

@@ -20,8 +20,8 @@
 using kiosktest::KioskWindows;
 using kiosktest::Received;
 
-// Trace lines of the whole process. It outlives the test: the watch thread writes its last line
-// after the guard has let it go.
+// Trace lines of the running test; TearDown empties it. The log itself is never destroyed: the
+// watch thread writes its last line after the guard has let it go.
 struct TraceLog {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -44,7 +44,20 @@
     }
     void TearDown() override {
         m_guard.reset();
+        // Wait for the watch thread's last line, so that it cannot land in the next test's log.
+        if (Traced("CKelDeWindows::TimingThread starting...\n")) EXPECT_TRUE(WatchThreadExited());
         m_windows.reset();
+        std::lock_guard lock(Log().mutex);
+        Log().lines.clear();
+    }
+
+    // Waits, in real time, for the last line of this test's watch thread.
+    bool WatchThreadExited() {
+        for (int i = 0; i < 5000; ++i) {
+            if (Traced("CKelDeWindows::TimingThread exiting...\n")) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
     }
 
     void MakeGuard() {
@@ -350,12 +363,7 @@
     platform::RunFor(500);
     m_guard.reset();
     // The thread has left its loop; its last line follows as soon as it is scheduled.
-    bool exited = false;
-    for (int i = 0; i < 5000 && !exited; ++i) {
-        exited = Traced("CKelDeWindows::TimingThread exiting...\n");
-        if (!exited) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(exited);
+    EXPECT_TRUE(WatchThreadExited());
     EXPECT_EQ(CKelDeWindows::s_pGuard, nullptr);
 
     HWND other = m_windows->MakeOther(u"Notes 2");
